The block map of a burn plan can point at the wrong address. Its heading counts columns 0 to F, which reads as a digit of the block's address, but the rows simply start at the plan's first block. When that block is not on a 0x1000 boundary, the marks stand under the wrong digits. When the area passes 0xFFFF, the longer row labels push their marks out from under the heading.

Each mark should stand under its own address digit, beside a label for its 0x1000 range, and addresses in the map and conflict list should share one width. Maps that already read correctly must stay as they are.

The heading of the map is the string 0123456789ABCDEF behind eight blanks, and each row below it is a label, two blanks and up to 16 marks. A reader combines the two: the label gives the upper part of the address and the column gives the next digit. Since a block is 256 bytes, that digit is the third one from the right in the block's address. The reading only works if a row begins at an address whose lower three digits are zero.

The present loop does not ensure that. It slices plan.blocks into groups of 16 from index 0 and labels each group with plan.start plus row times 16 times 256. The column is therefore the block's index modulo 16, and it equals the address digit only when plan.start is a multiple of 0x1000. Nothing in these lines checks for that, and BurnPlan only describes start as the first block's address.

Take a plan with start 0x1800 and 20 blocks. Today the first row is labelled 1800 and holds 16 marks, and the second is labelled 2800 and holds 4. The block at 0x2000 has index 8, so its mark stands under the 8 in the row labelled 1800. Someone who sees an X there and reads label and column together arrives at 0x1800 or thereabouts, while the conflict is at 0x2000.

The second weakness is the width of the label. It is printed with %04X, which is a minimum width, while the heading has a fixed indent made for four digits. With start 0xF000 and 32 blocks, the rows are labelled F000 and 10000. The second label is one character longer, so every mark in that row stands one column to the right of its digit. The buffer also has only eight characters, so an address of eight hexadecimal digits would lose its last one.

I want the address to decide the position of a mark. For the first block of each row I compute its address, take the remainder by 0x1000 and divide it by 256 to get the column. The row starts with that many blanks, is filled up to the next 0x1000 boundary or the end of the plan, and is labelled with the address rounded down to the boundary. After the first row the column is 0, so only the first row can have leading blanks.

For start 0x1800 and 20 blocks, the column is 8. The first row becomes 1000 with eight blanks and then the 8 marks for 0x1800 to 0x1F00. The second row is 2000 with the remaining 12 marks, and the block at 0x2000 stands under 0. The total is still 20 marks, and label and column together now give each block's address.

A smaller remedy would be to rotate the heading so that it starts with the digit of plan.start. It would read 89ABCDEF01234567 for 0x1800, but the label 1800 would then be wrong for the second half of the row, where the addresses begin with 2. Dropping the heading would avoid the false reading, but it would leave the operator counting characters. Rows on 0x1000 boundaries keep the heading true.

Blanks are the right filler for the columns before the first block. The legend gives the dot the meaning skip, so a dot there would claim that the plan covers blocks it does not contain. A short last row already ends without any filler, so empty space already means that no block of the plan lies there.

For the width, I derive the number of digits once from the last byte of the plan and never go below four. Hex pads to a requested width and uses more digits when the value needs them, so the length of its result for the last address is the width I need. The heading's indent is that width plus four, for the two blanks on each side of the label. With start 0xF000 and 32 blocks, the last byte is 0x10FFF, the width is five, the labels are 0F000 and 10000, and the heading has nine blanks. An empty plan has no last byte, so it takes four digits and shows the heading alone, as it does today.

The conflict lines print their address with the same %04X, so they would show 0xF012 beside a map label of 0F000. I pass the plan's width to that format too, which gives 0x0F012. The operator looks up a conflict by finding its row in the map, and matching digits make that direct. The device and file bytes keep their two digits.

Plans that start on a 0x1000 boundary and end at or below 0xFFFF must come out character for character as before. With start 0x1000 and 20 blocks, the column is 0, the rows are 1000 with 16 marks and 2000 with 4, the width is four and the heading has eight blanks. That is what the present loop gives. The chip table decides which models fall outside this case, and that still has to be checked, but the display should not depend on the answer. The map loop uses std::min and std::uint32_t, so I also include their standard headers directly, along with the one that declares Hex.

A test should pin down three plans through the text that ShowPlan says: start 0x1000 with 20 blocks for the unchanged layout, start 0x1800 with 20 blocks for the blanks and the rounded label, and start 0xF000 with 32 blocks and a conflict at 0xF012 for the common width. A plan that starts at 0x1800 with only 3 blocks is worth adding, because its single row both begins and ends inside one 0x1000 range: eight blanks and then three marks beside the label 1000.

@@ -3,15 +3,37 @@
  * part builds a Json event for scripts, from the view's Event where a port is concerned. Words for
  * a person go to the view's Say or Error, all through context.T. Engine options come from the
  * context, a start event opens a port's job, a failed Download is explained, and a burn plan is
- * shown as counts, a block map and its conflicts.
+ * shown as counts, a block map whose rows and columns follow the addresses, and its conflicts.
  */
 #include "cli/PortFace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "core/Texts.h"
 #include "link/PortAccess.h"
 
 namespace otp::cli {
+
+namespace {
+
+// A row of the block map covers the 0x1000 bytes from a multiple of 0x1000 on, so that a block's
+// column is the third hexadecimal digit from the right of its address.
+constexpr std::uint32_t kMapBlockBytes = 256;
+constexpr std::size_t kMapRowBlocks = 16;
+constexpr std::uint32_t kMapRowBytes = 16 * kMapBlockBytes;
+
+// The digits that the plan's addresses are shown in: four, or as many as its last byte needs.
+int AddressDigits(const BurnPlan& plan) {
+  if (plan.blocks.empty()) return 4;
+  const std::uint32_t last =
+      plan.start + static_cast<std::uint32_t>(plan.blocks.size()) * kMapBlockBytes - 1;
+  return static_cast<int>(Hex(last, 4).size());
+}
+
+}  // namespace
 
 // Only the language and the retry count come from the context; every other field keeps
 // EngineOptions' own value.
@@ -51,6 +73,8 @@
              (hint.empty() ? context.T("cannot open %1: %2", {target.device, reason}) : hint));
 }
 
+// The map's labels and the conflict lines show addresses in one width, so that a conflict can be
+// looked up in the map digit by digit.
 void ShowPlan(const Context& context, const CliView& view, const BurnPlan& plan) {
   // A comma goes before an element once the text holds more than its opening bracket, so an empty
   // list gives [] and two elements give ["a","b"].
@@ -77,17 +101,19 @@
       "plan: %1 to write, %2 done, %3 completable, %4 in conflict, %5 to skip",
       {count(BlockClass::kWrite), count(BlockClass::kDone), count(BlockClass::kCompletable),
        count(BlockClass::kConflict), count(BlockClass::kSkip)}));
-  view.Say("        0123456789ABCDEF");
-  // Each row holds 16 blocks of 256 bytes, so row labels step by 0x1000: with start 0x1000, row 2
-  // reads 3000. With 20 blocks there are two rows, and the second has 4 marks.
-  for (std::size_t row = 0; row * 16 < plan.blocks.size(); ++row) {
-    std::string marks;
-    for (std::size_t i = row * 16; i < std::min(plan.blocks.size(), row * 16 + 16); ++i)
-      marks += BlockClassMark(plan.blocks[i]);
-    char address[8];
-    std::snprintf(address, sizeof(address), "%04X",
-                  static_cast<unsigned>(plan.start + static_cast<std::uint32_t>(row) * 16 * 256));
-    view.Say(std::string("  ") + address + "  " + marks);
+  // The heading stands above the marks: past the label and the two blanks on each side of it.
+  const int digits = AddressDigits(plan);
+  view.Say(std::string(static_cast<std::size_t>(digits) + 4, ' ') + "0123456789ABCDEF");
+  // With start 0x1000, 20 blocks give the rows 1000 (16 marks) and 2000 (4 marks). With start
+  // 0x1800 they give 1000 (8 blanks, then 8 marks) and 2000 (12 marks): a blank is no block of
+  // the plan.
+  for (std::size_t i = 0; i < plan.blocks.size();) {
+    const std::uint32_t address = plan.start + static_cast<std::uint32_t>(i) * kMapBlockBytes;
+    const std::size_t column = address % kMapRowBytes / kMapBlockBytes;
+    const std::size_t rowEnd = std::min(plan.blocks.size(), i + kMapRowBlocks - column);
+    std::string marks(column, ' ');
+    for (; i < rowEnd; ++i) marks += BlockClassMark(plan.blocks[i]);
+    view.Say("  " + Hex(address - address % kMapRowBytes, digits) + "  " + marks);
   }
   view.Say(context.T("  . skip  + write  = done  ~ completable  X conflict"));
   if (plan.conflictBytes == 0) return;
@@ -99,7 +125,7 @@
                : context.T("%1 byte(s) need a 0 to become 1:", {bytes}));
   for (const Conflict& conflict : plan.conflicts) {
     char line[64];
-    std::snprintf(line, sizeof(line), "  0x%04X: device 0x%02X, file 0x%02X",
+    std::snprintf(line, sizeof(line), "  0x%0*X: device 0x%02X, file 0x%02X", digits,
                   static_cast<unsigned>(conflict.address), conflict.device, conflict.file);
     view.Say(line);
   }
